The fuzz entry point for the virtual processor mixes two separate tests in one body: loading arbitrary bytes as a state, and receiving bytes from the line followed by checks of what ended up stored. That makes it hard to see which properties belong to which test. Separate them so each group of checks reads on its own, with the same properties, messages and treatment of inputs.

LLVMFuzzerTestOneInput copies the factory device, gathers the bytes after the first into rest, and then branches on the lowest bit of pData[0]. The odd branch is a complete test of LoadState: it saves the state, tries the load, checks one of two properties and returns. The even path uses the same device for line traffic, and at the end it checks the range of every stored block and a save and load through a second device. The local variables of both tests share one function, and a reader has to reach the early return to learn that device means something different on each side of it.

I want two functions in the anonymous namespace. FuzzLoadState takes arbitrary bytes, makes its own device from Factory() and holds the two checks of the odd branch. CheckStoredState takes a const device and holds the range loop and the round trip that close the even path. The entry point then decides which test an input belongs to, feeds the line and hands over the device. I can pass the device by const reference because GetBlock and SaveState are both const members.

The two save and load sequences look similar enough to merge into one helper, but I decide against it. Arbitrary bytes may rightly be refused, and then the state must be unchanged, whereas a state that the device has just saved must load. A shared helper would need a flag for that difference and would blur the property each message names. I also leave the line traffic in the entry point, since the fault is chosen there from the same first byte that selects the test.

Two inputs show that the behaviour stays the same. For the single byte 0x01, rest is empty, and LoadState should refuse it because the size is wrong. Today the device is then compared with before under "a refused state changes nothing", and FuzzLoadState makes the same comparison with the same text. For the single byte 0x00, rest is empty too, but the lowest bit is clear, so the input goes down the even path. With 6 slots and 4 channels, 24 blocks pass through IsBlockInRange, and then the state is saved, loaded into copy and saved again. CheckStoredState does this in the same order.

The declaration of device has to move below the odd branch; otherwise an odd input would copy the factory device twice, once in the entry point and once in FuzzLoadState. With the move, an odd input still costs one copy and an even input two, which matters in a target that runs very often. An empty input still returns before pData[0] is read. No new property needs a test here, but replaying one odd and one even input, along with any saved corpus, should pin down that both paths are still reached and still pass.

@@ -17,22 +17,41 @@
     static const CVirtualProcessor factory;
     return factory;
 }
+
+// Any bytes as a state: taken back exactly, or refused without a change.
+void FuzzLoadState(const std::vector<BYTE>& data)
+{
+    CVirtualProcessor device = Factory();
+    const std::vector<BYTE> before = device.SaveState();
+    if (device.LoadState(data))
+        FuzzCheck(device.SaveState() == data, "a loaded state saves as it was");
+    else
+        FuzzCheck(device.SaveState() == before, "a refused state changes nothing");
+}
+
+// What holds of the stored state whatever the device has received.
+void CheckStoredState(const CVirtualProcessor& device)
+{
+    for (int s = 0; s < NUM_PRESET_SLOTS; ++s)
+        for (int k = 0; k < NUM_CHANNELS; ++k)
+            FuzzCheck(DeviceLimits::IsBlockInRange(device.GetBlock(s, k).data()), "stored blocks in range");
+    const std::vector<BYTE> state = device.SaveState();
+    CVirtualProcessor copy = Factory();
+    FuzzCheck(copy.LoadState(state), "a saved state loads");
+    FuzzCheck(copy.SaveState() == state, "save, load, save gives the same bytes");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize == 0)
         return 0;
-    CVirtualProcessor device = Factory();
     const std::vector<BYTE> rest(pData + 1, pData + nSize);
     if (pData[0] & 1) {
-        const std::vector<BYTE> before = device.SaveState();
-        if (device.LoadState(rest))
-            FuzzCheck(device.SaveState() == rest, "a loaded state saves as it was");
-        else
-            FuzzCheck(device.SaveState() == before, "a refused state changes nothing");
+        FuzzLoadState(rest);
         return 0;
     }
+    CVirtualProcessor device = Factory();
     // The first byte also picks a fault and the size of the pieces the
     // bytes arrive in; a piece of size 1 in a row lets a frame be abandoned.
     const int nFault = (pData[0] >> 1) % 7;
@@ -47,12 +66,6 @@
             FuzzCheck(!chunk.bytes.empty() && chunk.bytes.size() <= BLOCK_FRAME_LEN + 16, "answers are frames");
         device.TakeHangUp();
     }
-    for (int s = 0; s < NUM_PRESET_SLOTS; ++s)
-        for (int k = 0; k < NUM_CHANNELS; ++k)
-            FuzzCheck(DeviceLimits::IsBlockInRange(device.GetBlock(s, k).data()), "stored blocks in range");
-    const std::vector<BYTE> state = device.SaveState();
-    CVirtualProcessor copy = Factory();
-    FuzzCheck(copy.LoadState(state), "a saved state loads");
-    FuzzCheck(copy.SaveState() == state, "save, load, save gives the same bytes");
+    CheckStoredState(device);
     return 0;
 }
